A reference in a scene file can only name an object by its id, and "@ship:Light" always means the first Light. A block of objects that refer to each other needs fresh ids in every copy, and a second component of the same type is out of reach.

Let references also follow object names from an id ("@ship/Body/Gun"), start from the object that holds them ("@.", "@./Barrel", "@../Shield"), and pick a component by zero-based position ("@ship:Light[1]"). When a path breaks, the warning should say where. When sibling names clash, warn and take the first. References that resolve today must keep their targets.

A reference is stored as text during the build and looked up in ResolveRefs. The lookup drops the leading @, splits at the first colon, and passes everything before the colon to ids.find as one key. If the key is missing, a warning is logged and the field stays empty. So an object without an id cannot be the target of any reference.

That is awkward for repeated structure. Suppose a turret has a controller that points at its own barrel. The barrel needs an id, and because the lookup gives one object per id, a second turret needs a different id and a different reference text. What the author means is "my child Barrel", which is the same text in every copy, but the format has no way to say it.

The second limit is in the component match. A named type is compared with TypeName() and the loop breaks at the first hit. An object with two Light components can therefore only ever offer the first one to a typed reference, and no other spelling selects the second.

Both limits are about what a reference can address, so I extend the address and leave the two-pass design alone. ResolveRefs already runs when every object exists, which is exactly what a path needs: a child named by a path may be built after the component that refers to it. The one missing piece of information is where a relative path starts. PendingRef therefore gets an owner, filled in AddComponent, where the object is at hand as o.

The main compatibility question is ids that already contain a slash, or an id that is just a dot. Nothing in the lookup forbids them today, so FindObject first tries the whole address as an id and returns that object if it exists. Only an address that matches no id is read as a path, so a reference that finds its object today finds the same one afterwards. The price is that an id containing a slash cannot be the start of a longer path, because the path's first step ends at the first slash. I accept that, since such an id still works whole.

When the address is a path, its first step decides the start. A dot or a double dot starts from the owner, and anything else must be an id. WalkPath then handles the steps one at a time: "." stays, ".." goes to the parent, and any other step is a child's name. Treating the dots the same way at every position means "@ship/.." also works and needs no special case.

Transform already offers Find for slash paths, and I considered it. It is documented as searching below a transform and returning null when something is missing. It promises nothing about going up, and a null would not tell me which step failed. For hand-written content the failing step is the useful part of the warning, so I walk the path here and log the object where it stopped together with the missing child.

Sibling names are not unique, unlike ids, so a step can match more than one child. Refusing the reference would be harsh, and taking the first silently would hide a mistake. FindChild takes the first in the children's order and logs that there are several, so the author can rename one or give it an id.

For the component position I use brackets after the type, counted from zero like a JSON array. TakeIndex removes the suffix only when there is a type name before it and a plain number fills the brackets. For "Light[x]", "Light[]", "Light[-1]" or a number too large for size_t, the text stays as it is, so it matches no component name and gets the same treatment as an unknown type does today. The check that the bracket is not the first character matters. Without it "@ship:[1]" would be left with an empty type and would turn into an untyped reference.

Take "@./Barrel:Light[1]" on a component of an object named Turret, whose child Barrel has two Light components. Under the present code the key is "./Barrel" and the type is "Light[1]". No object has that id, so the warning reads "no object with id './Barrel'; left empty." Under the new code TakeIndex turns the type into "Light" with index 1. FindObject finds no such id and sees "." as the first step, and WalkPath stays on Turret and then moves to Barrel. The loop passes the first Light, where index is 1, and stops at the second, where it is 0.

Now take "@ship:Light[1]", where the id "ship" exists and its object has two Lights. Today the object is found, but "Light[1]" is compared with the type names as it stands, so target stays null and the field ends up empty. Afterwards the second Light is the target. With a single Light the loop runs out, target stays null as before, and the reference is handled like one to an absent component. A plain "@ship:Light" has index 0, so it still takes the first match.

One warning text changes for an input that already fails. For "@shp/Gun" with no such id, the warning now names "shp" instead of the whole "shp/Gun", because the first step is the part that has to be an id. An address without a slash, other than a dot or a double dot, still gets the same message. A colon inside an object's name remains unreachable by path, because the split at the first colon is unchanged, and I see no reason to disturb that.

Going up can run out of parents. "@.." on a root object has nowhere to go, so WalkPath checks for a null parent, logs that the object has no parent, and returns null. An empty step, as in "@ship/", simply looks for a child with an empty name and normally reports that there is none. Paths are followed by a loop, so a long one costs no stack.

Tests should load small scenes through LoadSceneFromText, as the existing ones do. They should pin down two pasted blocks with identical "@./Barrel" references, each reaching its own barrel, then a sibling through "..", a descendant below an id that comes later in the file, and an id containing a slash that still wins over the path reading. For components they should cover positions 0 and 1, a position past the end and a malformed one. A root's ".." and a clash of sibling names each deserve a check of the warning and of the field's final state.

@@ -7,9 +7,19 @@
 //         "children": [ ... ] } ] }
 //
 // "rotation" is Euler degrees. Refs name an object's "id" ("@ship" is the object, or its first component of the
-// field's type; "@ship:Player" that component). Bad content is logged with the file, the object and the field,
-// and loading carries on with defaults.
+// field's type; "@ship:Player" that component). They can also follow object names from there, or start at the
+// object whose component holds the ref:
+//
+//   "@ship/Body/Gun"    the child Gun of the child Body of the object with id "ship"
+//   "@."                the ref's own object
+//   "@./Barrel:Light"   the Light of its child Barrel
+//   "@../Shield"        its sibling Shield
+//   "@ship:Light[1]"    the second Light of the object (positions count from 0)
+//
+// An id equal to the whole text before the colon goes before a path. Bad content is logged with the file, the
+// object and the field, and loading carries on with defaults.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -32,9 +42,25 @@
 // ResolveRefs.
 struct PendingRef {
   RefBase* ref;
+  SceneObject* owner;  // the object whose component holds ref; relative paths start here
   std::string text;
   std::string context;
 };
+
+// Cuts a position off the end of a component type: "Light[1]" becomes "Light" and gives 1. Without
+// one the result is 0, the first component of the type. Anything but a plain number in the brackets
+// leaves the text whole, so that it matches no type and the reference is reported.
+size_t TakeIndex(std::string& type) {
+  size_t open = type.find('[');
+  // With nothing before the bracket, cutting would leave an empty type, which means "any type".
+  if (open == std::string::npos || open == 0 || type.back() != ']') return 0;
+  size_t index = 0;
+  const char* end = type.data() + type.size() - 1;
+  auto [last, error] = std::from_chars(type.data() + open + 1, end, index);
+  if (error != std::errc() || last != end) return 0;
+  type.resize(open);
+  return index;
+}
 
 // State for one load, used in two passes: Build creates the objects, fills ids and queues
 // references, then ResolveRefs looks the references up. The split lets a reference name an object
@@ -50,6 +76,59 @@
     std::string p = o.name();
     for (Transform* t = o.transform().parent(); t; t = t->parent()) p = t->gameObject().name() + "/" + p;
     return p;
+  }
+
+  // The child with this name, or null. Sibling names need not be unique, so a second match is
+  // logged and the first one wins.
+  Transform* FindChild(const Transform& parent, const std::string& name, const std::string& context) const {
+    Transform* found = nullptr;
+    for (Transform* c : parent.children()) {
+      if (c->gameObject().name() != name) continue;
+      if (found) {
+        Log::Warning(context + ": object '" + ObjectPath(parent.gameObject()) + "' has several children named '" +
+                     name + "'; the first one wins.");
+        break;
+      }
+      found = c;
+    }
+    return found;
+  }
+
+  // Follows a slash path from an object: "." stays, ".." goes to the parent, any other step is a
+  // child's name. Null, with a warning that names the object where it stopped, if a step leads nowhere.
+  SceneObject* WalkPath(SceneObject& from, const std::string& path, const std::string& context) const {
+    Transform* at = &from.transform();
+    for (size_t start = 0; start != std::string::npos;) {
+      size_t slash = path.find('/', start);
+      std::string step = path.substr(start, slash - start);
+      start = slash == std::string::npos ? slash : slash + 1;
+      if (step == ".") continue;
+      Transform* next = step == ".." ? at->parent() : FindChild(*at, step, context);
+      if (!next) {
+        std::string missing = step == ".." ? std::string("parent") : "child '" + step + "'";
+        Log::Warning(context + ": object '" + ObjectPath(at->gameObject()) + "' has no " + missing + "; left empty.");
+        return nullptr;
+      }
+      at = next;
+    }
+    return &at->gameObject();
+  }
+
+  // The object a reference's address (its text between the @ and the colon) stands for, or null
+  // after a warning. The whole address is tried as an id first, so an id with a slash in it keeps
+  // working; otherwise the first step is a dot form or an id, and the rest is a path from there.
+  SceneObject* FindObject(const std::string& address, SceneObject& owner, const std::string& context) const {
+    if (auto it = ids.find(address); it != ids.end()) return it->second;
+    size_t slash = address.find('/');
+    std::string head = address.substr(0, slash);
+    if (head == "." || head == "..") return WalkPath(owner, address, context);
+    auto it = ids.find(head);
+    if (it == ids.end()) {
+      Log::Warning(context + ": no object with id '" + head + "'; left empty.");
+      return nullptr;
+    }
+    // There is a slash here: without one, head is the whole address, which is no id.
+    return WalkPath(*it->second, address.substr(slash + 1), context);
   }
 
   // Returns true only when out was filled. A missing key returns false silently, a malformed one
@@ -157,7 +236,7 @@
     // The target may not be built yet, so only the text and where it came from are stored. The
     // lambda uses this call's locals by reference, so reader must not outlive the call.
     JsonFieldReader reader(cj, cctx, [&](RefBase& r, const std::string& text, const std::string& field) {
-      refs.push_back({&r, text, cctx + ": field '" + field + "'"});
+      refs.push_back({&r, &o, text, cctx + ": field '" + field + "'"});
     });
     c->Reflect(reader);
     reader.ReportUnknownKeys({"type", "enabled"});
@@ -168,25 +247,22 @@
   // that can't be matched is logged and skipped, and the rest still resolve.
   void ResolveRefs() {
     for (const PendingRef& p : refs) {
-      // Drops the leading @, then splits at the first colon: "@ship:Player" gives id ship and type
-      // Player, while "@ship" leaves type empty.
-      std::string id = p.text.substr(1), type;
-      if (size_t colon = id.find(':'); colon != std::string::npos) {
-        type = id.substr(colon + 1);
-        id = id.substr(0, colon);
-      }
-      auto it = ids.find(id);
-      if (it == ids.end()) {
-        Log::Warning(p.context + ": no object with id '" + id + "'; left empty.");
-        continue;
-      }
-      SceneObject* o = it->second;
+      // Drops the leading @, then splits at the first colon: "@ship/Gun:Light[1]" gives address
+      // ship/Gun, type Light and index 1, while "@ship" leaves type empty.
+      std::string address = p.text.substr(1), type;
+      if (size_t colon = address.find(':'); colon != std::string::npos) {
+        type = address.substr(colon + 1);
+        address = address.substr(0, colon);
+      }
+      size_t index = TakeIndex(type);
+      SceneObject* o = FindObject(address, *p.owner, p.context);
+      if (!o) continue;
       Object* target = nullptr;
       if (!type.empty()) {
-        // A named type is matched by its exact type name and the first such component wins;
-        // whether the field can hold it is left to Set below.
+        // A named type is matched by its exact type name, and index counts down over the matches,
+        // so 0 takes the first; whether the field can hold it is left to Set below.
         for (const auto& c : o->components())
-          if (type == c->TypeName()) {
+          if (type == c->TypeName() && index-- == 0) {
             target = c.get();
             break;
           }
